The test that races a large import against the table's row catch-up sorts by the time added only with the oldest jobs first. New rows then belong below the ones already shown, so rows on display hardly have to move. Please cover newest first as well, where later files belong above the rows already there. In every order the test runs, also select some rows while others are still missing, and check that exactly those files are selected at the end. A user may well do this during a long import, and a selection that drifts to other files would be harmful.

The loop of this test runs over the sort keys 1 and 0 and passes each to setSortState with a fixed true for the direction. Key 1 therefore always means the oldest job on top, and key 0 is the manual order. The check at the end matches this: for the sorted case it asserts that the addedTime of row i - 1 is not greater than that of row i.

Both orders are the easy ones for a table that receives its rows in slices. Jobs imported later have later added times, so their rows belong below those already shown, and in manual order they follow as well. Newest first is different, because every later job belongs above the rows on display and those rows have to move down. TableModel has separate paths for placing new rows and for sorting, so the other direction is probably where a misplaced row would first appear.

The second gap is the selection. The lambda given to pumpUntil only counts turns and compares the footer's job count with the number of rows; it never touches a row. The model promises that a rebuild reuses the rows of jobs still there, and the selection flag lives in the row, so a selection made halfway should stay with its job. That promise says most when rows move, which is why I treat the direction and the selection as one extension of this test.

For the direction I replace the bare sort key with a small local struct holding a name, the key and the ascending flag, and the loop runs over three of them. I considered a nested loop over both directions, but that would also run the manual order twice, and the direction has no clear meaning there. A table of named cases also supplies the SCOPED_TRACE text directly. The cost is one more complete import, which I accept because each order needs its own race.

The order check must follow the direction without becoming weaker. Take three rows with added times 30, 20 and 10, which is correct for newest first. The present assertion would compare 30 with 20 and fail, although today the loop never asks for that order. With the new lines the older row of each pair is the one below when ascending is false, so the comparisons are 20 against 30 and 10 against 20, and both hold. For oldest first the pairs are the same as now. Equal times still pass, which matters because two jobs can be added in the same millisecond.

For the selection, the lambda acts at the first call that finds some rows but fewer than n. It selects every hundredth row and remembers its input file. With 250 rows on display it picks rows 0, 100 and 200; with no rows the inner loop does nothing and a later call tries again. Once something is chosen it never selects again, so the selection really dates from the middle of the catch-up. The existing expectation that turnsWithSomeRows is above zero also ensures that the choice is not empty, since any such turn selects at least row 0.

At the end I compare files rather than row indices, because the indices are expected to change. I also avoid relying on the order of the selected rows: a sort may still have been under way when they were chosen, so both lists are sorted by name before they are compared as joined text. A failure then prints the paths, which says more than two differing counts. I compare getNumSelectedRows with the number chosen as well, because the model keeps that figure as a running tally instead of walking the rows, so it could go wrong separately.

No job is processed in this test, so nothing here gives the table a reason to deselect a row. The comment above the test describes its orders and its outcome, so it has to mention newest first and the selection too.

@@ -172,8 +172,9 @@
 // A large import through the real core on its own thread, told to the table as the import
 // task tells it (halfway and at the end), while the table catches up with the rows a slice
 // per turn of the message loop: in the end every file has one job and one row, the rows are
-// in order (by the time added, and in manual order the core's order), each shows its job as
-// the core has it, and the counts are the core's.
+// in order (by the time added, oldest or newest first, and in manual order the core's order),
+// each shows its job as the core has it, the counts are the core's, and the rows selected
+// while others were still to come are the ones selected at the end.
 TEST_F (EngineFixture, AnImportRacingTheRowCatchUpListsEveryFileOnceInOrder)
 {
     const int n = 2 * TableModel::newRowsPerTurn + 500;
@@ -186,11 +187,21 @@
         ASSERT_EQ (::link (original.getFullPathName().toRawUTF8(), files.back().getFullPathName().toRawUTF8()), 0);
     }
 
-    for (const int sortKey : { 1, 0 })
-    {
-        SCOPED_TRACE (sortKey == 0 ? "manual order" : "sorted by the time added");
+    struct Order
+    {
+        const char* name;
+        int sortKey;
+        bool ascending;
+    };
+    // Newest first, every later job belongs above the rows already shown.
+    const Order orders[] = { { "sorted by the time added", 1, true },
+                             { "sorted by the time added, newest first", 1, false },
+                             { "manual order", 0, true } };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.name);
         TableModel model (engine->getCoreView());
-        model.setSortState (sortKey, true, true, true);
+        model.setSortState (order.sortKey, order.ascending, true, true);
 
         // The footer's counts are read before and all through the import, as the window does.
         EXPECT_EQ (core->getJobStatistics().numJobs, 0);
@@ -209,10 +220,21 @@
 
         int turnsWithSomeRows = 0;
         int countsBelowRows = 0;
+        // The files of the rows selected once the first rows show, with others still to come.
+        juce::StringArray chosen;
         const bool caughtUp = pumpUntil ([&] {
             const int rows = model.getNumRows();
             countsBelowRows += core->getJobStatistics().numJobs < rows ? 1 : 0;
             turnsWithSomeRows += rows > 0 && rows < n ? 1 : 0;
+            if (chosen.isEmpty() && rows < n)
+            {
+                for (int i = 0; i < rows; i += 100)
+                {
+                    auto& row = *model.getRow (i);
+                    row.isSelected = true;
+                    chosen.add (row.job.inputFile);
+                }
+            }
             return done.load() && rows == n;
         }, 120000);
         importer.join();
@@ -240,7 +262,16 @@
         for (auto& f : files)
             EXPECT_EQ (rowsOfFile[f.getFullPathName()], 1) << f.getFullPathName();
 
-        if (sortKey == 0)
+        // The selection stayed with its files, wherever their rows have moved.
+        juce::StringArray selected;
+        for (const int i : model.getSelectedRowIndices())
+            selected.add (model.getRow (i)->job.inputFile);
+        chosen.sort (false);
+        selected.sort (false);
+        EXPECT_EQ (selected.joinIntoString ("\n"), chosen.joinIntoString ("\n"));
+        EXPECT_EQ (model.getNumSelectedRows(), chosen.size());
+
+        if (order.sortKey == 0)
         {
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ (model.getRow (i)->job.inputFile, files[(size_t) i].getFullPathName()) << i;
@@ -248,7 +279,11 @@
         else
         {
             for (int i = 1; i < n; ++i)
-                ASSERT_LE (model.getRow (i - 1)->job.addedTime, model.getRow (i)->job.addedTime) << i;
+            {
+                const auto& older = *model.getRow (order.ascending ? i - 1 : i);
+                const auto& newer = *model.getRow (order.ascending ? i : i - 1);
+                ASSERT_LE (older.job.addedTime, newer.job.addedTime) << i;
+            }
         }
 
         const auto stats = core->getJobStatistics();
